When an overfull part is split, a cut looks back a limited number of bars for a bar line that no note sounds across. If it finds none, it falls back to the last bar line that fits, however many notes sound there. One long pedal note is enough to make the split cut through a whole chord although a bar line just before has only that pedal note across it. In that case the cut should go where the fewest notes are cut, without leaving very short pieces. Pieces may then end earlier, and there may be more of them. Cuts at silent bar lines stay where they are.

CutTicks decides where an overfull part is divided. For each piece it takes the bar line before the first entry that no longer fits, and then walks back over at most QuietBarSearch bar lines, which is 32, looking for one that no note sounds across. The test is the lambda quiet, which looks up the sounding count after the last note entry before the bar line and asks only whether that count is 0.

That yes-or-no answer is the cause of the weakness. The vector sounding already holds how many notes sound after each entry, but quiet discards the number. When the walk ends without a silent bar line, cut keeps its first value, the latest bar line that fits. A single drone held through the passage makes every candidate fail, and from then on a bar line with one note across it is treated just like one with ten. The existing comment on QuietBarSearch accepts that a note is cut in such a case, but nothing there asks for more notes to be cut than necessary.

An example shows the difference. Take a part that starts at tick 0 with bars of 384 ticks, where the latest fitting bar line is at 38400. A pedal note sounds from the first bar to the end, and a chord of four more notes is held across 38400 but not across 38016. The present code finds 5 notes across 38400, walks back 32 bar lines to 26112, finds at least the pedal note everywhere, and cuts at 38400 through all five notes. With the count compared, 38016 has 1 note across it, no earlier line has fewer, and the cut goes to 38016 through the pedal note alone.

I keep the walk and its limit and change only what it remembers. SoundingAcross returns the count instead of a bool, and QuietestBarLine carries the best bar line so far together with its count. It starts with the latest fitting bar line and stops as soon as the count is 0. A silent bar line therefore wins exactly as before: the nearest one within 32 steps back, provided it lies after pieceStart. The step through TickToBarStart with candidate - 1 is the same as today.

Ties need a rule, and I want the later bar line to win, because that keeps the pieces as long as they can be. A strict less-than comparison does this, since the walk goes from late to early. It also means that a part with the same number of notes across every bar line in reach is cut where it is cut now. Only a real reduction in the number of cut notes moves the cut.

Taking the minimum without any further condition would have a bad side effect in dense music. If a piece spans only ten bars, the 32 steps reach all the way back to its start, and the fewest notes may sound across its first inner bar line. The split would then produce a piece of one bar just to spare a note or two, and could repeat that for piece after piece. So a bar line that still has notes across it counts only if it lies in the later half of the distance from pieceStart to the latest fitting bar line. The half is measured in ticks, which is simple and needs no entry counts from the seven lists.

With pieceStart at 0 and the latest fitting bar line at 3840, suppose 3 notes sound across every bar line except 384, which has 1. The distance from the piece start to 384 is 384, and the distance from there to 3840 is 3456, so 384 is rejected and the cut stays at 3840, as it is today. If no note at all sounded across 384, it would be taken, which is also what the present search does. I leave that case alone, because the task is about bar lines that are not silent.

The edge cases around the lookup stay the same. When no note entry lies before the bar line, the index is 0 and the count is 0, so an empty note list never reads from the empty vector. A note whose note-off stands exactly on the bar line still counts as sounding, because only entries before that tick are considered. The result always lies after pieceStart if the latest fitting bar line does, so the loop in CutTicks keeps advancing.

An earlier cut leaves more entries for the following piece, so a part can end up with one piece more than before. Each piece still fits, because it ends no later than the bar line that was already known to fit. SongFileWriter.cpp and TSMFReaderFinish.cpp both go through SplitOverfullParts, so saved and imported songs get the new positions without any change on their side. The comment on QuietBarSearch has to describe the new fallback.

A test should pin down four things: a drone plus a chord across the last fitting bar line moves the cut to the nearest line with only the drone; a drone alone leaves the cut at the last fitting line; a silent bar line in reach is still preferred to any other; and a less crowded bar line near the start of a short piece is not taken. The existing check that every piece stays within the limit should hold in all four.

@@ -14,7 +14,8 @@
 constexpr int MaxEntries = int(MaxStoredListItems);
 // How far back from where a list runs full a cut looks for a bar line that
 // no note sounds across; beyond that a note is rather cut than a piece made
-// much shorter than it needs to be.
+// much shorter than it needs to be.  The cut then goes to the bar line in
+// reach that the fewest notes sound across (see QuietestBarLine).
 constexpr int QuietBarSearch = 32;
 
 template <typename L>
@@ -78,15 +79,45 @@
     return after;
 }
 
+// The number of notes sounding across the bar line (absolute tick);
+// sounding is what SoundingAfterEntries gives for the part's notes.
+int SoundingAcross(const TPart &part, const std::vector<int> &sounding, int32_t barTick)
+{
+    const int next = part.Notes->FirstAtOrAfter(barTick - part.PartStart);
+    return next == 0 ? 0 : sounding[std::size_t(next - 1)];
+}
+
+// The bar line (absolute tick) to end a piece at that starts at pieceStart
+// and holds no more than up to the bar line last: the latest one in reach
+// that no note sounds across, else the one that the fewest notes sound
+// across, the later of equals.  One with notes across it is taken from the
+// later half of the piece only, so that sparing a few notes does not leave
+// a row of very short pieces.
+int32_t QuietestBarLine(const TTapeSong &song, const TPart &part, const std::vector<int> &sounding,
+                        int32_t pieceStart, int32_t last)
+{
+    int32_t best = last;
+    int fewest = SoundingAcross(part, sounding, last);
+    int32_t bar = 0, candidate = last;
+    for (int back = 0; back < QuietBarSearch && fewest > 0; ++back) {
+        song.TaktArtList->TickToBarStart(candidate - 1, bar, candidate);
+        if (candidate <= pieceStart)
+            break;
+        const int across = SoundingAcross(part, sounding, candidate);
+        const bool laterHalf = candidate - pieceStart >= last - candidate;
+        if (across < fewest && (across == 0 || laterHalf)) {
+            fewest = across;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // The bar lines (absolute ticks, ascending) the part is to be cut at.
 std::vector<int32_t> CutTicks(const TTapeSong &song, const TPart &part)
 {
     std::vector<int32_t> cuts;
     std::vector<int> sounding;
-    const auto quiet = [&](int32_t barTick) {
-        const int next = part.Notes->FirstAtOrAfter(barTick - part.PartStart);
-        return next == 0 || sounding[std::size_t(next - 1)] == 0;
-    };
     int32_t pieceStart = part.PartStart;
     for (;;) {
         const int32_t full = FirstUnfittingTick(part, pieceStart - part.PartStart);
@@ -98,11 +129,7 @@
             break; // one bar holds more than a part can
         if (sounding.empty())
             sounding = SoundingAfterEntries(*part.Notes);
-        int32_t candidate = cut;
-        for (int back = 0; back < QuietBarSearch && candidate > pieceStart && !quiet(candidate); ++back)
-            song.TaktArtList->TickToBarStart(candidate - 1, bar, candidate);
-        if (candidate > pieceStart && quiet(candidate))
-            cut = candidate;
+        cut = QuietestBarLine(song, part, sounding, pieceStart, cut);
         cuts.push_back(cut);
         pieceStart = cut;
     }
